Game code can ask the rollback session which frame it is on and whether the game runs, but it has no built-in variable for how that game is set up. A script that draws a HUD, picks a camera or shows a debug overlay has to track this itself, although g_RollbackGame already holds it. Please add four read-only variables: rollback_player_count, rollback_local_player, rollback_input_delay and rollback_sync_test. They should give the values currently in the game record, including when no session exists. The six existing rollback variables must keep their names, results and ids.

The file publishes parts of g_RollbackGame to scripts under six names: the current and confirmed frames, the event id and parameter, the running flag and the API server. The record also holds playerCount, localPlayer, inputDelay and syncTest, and none of the six names covers them. These four fields describe the setup of the game rather than its progress, and game code commonly wants them for display and for choosing a view. Today a script has to keep its own copy, which can drift away from what the runner actually uses.

A built-in variable here needs two matching entries, one in kRollbackVariables and one in kRollbackVariableRoutines. The spec makes the name known to the registry, and the routine row supplies the getter. If I add only the spec, the registration template installs a routine that raises "is not available in this build". If I add only the routine row, the name is never registered from this table. So each of the four names has to appear in both places with identical spelling, and the writable flag is false in one while the setter is null in the other.

Position matters as well. A built-in variable's id is its registration position, and the rollback variables come last in the global group. Putting the new names next to related ones, for example the player count beside the running flag, would shift the ids of the names after them. I therefore append all four after rollback_api_server and leave a comment in the spec table that says why. The order of the routine rows probably does not matter, since they are matched by name, but I keep it the same so the two tables are easy to compare.

I considered a single variable that returns a struct with all the settings. That would allocate an object on each read and would not fit a file where a getter writes one plain value into the caller's RValue. I also considered handing out the network statistics from the session, but those only have meaning with a session and would need their own answer for its absence. The four fields I chose live directly in the record, so each getter can read them without touching the session pointer.

Without a game, the getters simply report what the record holds. By its declared defaults that is 0 players, local player -1, an input delay of 5 frames and sync test false. The -1 is useful as it stands, because it cannot be confused with a player index. The input delay is a setting rather than a result, so reading 5 before any session exists is correct. Whether any code changes these fields in the middle of a session does not matter here, because nothing is cached.

The local player needs a warning. Its value differs from machine to machine, so a script that lets it influence simulated state would make the peers diverge. It is fine for drawing, cameras and sound. The getter cannot enforce that, so I state it in a comment beside the code. The other three values carry no such remark, because they describe the game as a whole or its configuration.

Take a record with playerCount 2 and localPlayer 1. At present neither rollback_player_count nor rollback_local_player is among the names this file registers, so a script gets no answer from here. With the new getters they give the int64 values 2 and 1. With syncTest set to true, rollback_sync_test gives a bool value holding true. One consequence is visible to games: the four names become read-only built-ins, so a script that already uses one of them for its own variable would probably clash and need a rename.

A test should fill the record, look up each new name in the registry, call its getter and check both the kind and the payload. It should repeat that on a default record to pin down 0, -1, 5 and false. It should also check that the entries have no setter, and that the ids of the four new names follow the id of rollback_api_server. The last check protects the append-only order that the comment asks for. The introductory comment counts the names, so it has to say ten instead of six.

@@ -13,13 +13,17 @@
 #endif
 
 namespace {
-// Lets game code read the live state in g_RollbackGame through six built-in names. Two static
+// Lets game code read the live state in g_RollbackGame through ten built-in names. Two static
 // initialisers at the end hook the file in at program start: one stores the registration function
 // for the binder to call later, the other adds the getter routines. Each getter writes its answer
 // into the caller's RValue and returns true.
 constexpr BuiltinVariableSpec kRollbackVariables[] = {
     {"rollback_current_frame", false}, {"rollback_confirmed_frame", false}, {"rollback_event_id", false},
     {"rollback_event_param", false}, {"rollback_game_running", false}, {"rollback_api_server", false},
+    // A variable's id is its registration position, so later additions go at the end and leave
+    // the ids of the names before them alone.
+    {"rollback_player_count", false}, {"rollback_local_player", false}, {"rollback_input_delay", false},
+    {"rollback_sync_test", false},
 };
 
 void SetInt64(RValue* value, int64_t n)
@@ -74,6 +78,34 @@
     return true;
 }
 
+// The setup of the game. These read the record itself, so they answer without a session too.
+bool GetPlayerCount(CInstance*, int, RValue* value)
+{
+    SetInt64(value, g_RollbackGame.playerCount);
+    return true;
+}
+
+bool GetLocalPlayer(CInstance*, int, RValue* value)
+{
+    // -1 while this machine has no player. The value differs between the machines of one game:
+    // it suits drawing, cameras and sound, but simulated state that depends on it diverges.
+    SetInt64(value, g_RollbackGame.localPlayer);
+    return true;
+}
+
+bool GetInputDelay(CInstance*, int, RValue* value)
+{
+    // The setting, in frames.
+    SetInt64(value, g_RollbackGame.inputDelay);
+    return true;
+}
+
+bool GetSyncTest(CInstance*, int, RValue* value)
+{
+    RValue_SetBool(value, g_RollbackGame.syncTest);
+    return true;
+}
+
 // Names match the specs above, setters are null, and the all-null row ends the list.
 const BuiltinVariableRoutines kRollbackVariableRoutines[] = {
     {"rollback_current_frame", GetCurrentFrame, nullptr},
@@ -82,6 +114,10 @@
     {"rollback_event_param", GetEventParam, nullptr},
     {"rollback_game_running", GetGameRunning, nullptr},
     {"rollback_api_server", GetApiServer, nullptr},
+    {"rollback_player_count", GetPlayerCount, nullptr},
+    {"rollback_local_player", GetLocalPlayer, nullptr},
+    {"rollback_input_delay", GetInputDelay, nullptr},
+    {"rollback_sync_test", GetSyncTest, nullptr},
     {nullptr, nullptr, nullptr},
 };
 } // namespace
